The decoding tests build a whole map from hand-made runs only at the layout's own size, although the land class also takes a scale for the map drawn larger. A decoder that mishandled that scale would pass those hand-made cases. We want cases for the larger size too: its dimensions, its far corner, and the rejection of runs that overrun it or belong to the other size.

The test that builds a complete map by hand fills its runs from `static_cast<std::size_t>(W) * H - 5`, so the data always covers 800 by 548 pixels, and `MapLand tiny(runs)` decodes it with the default `scale` of 1. The constructor also accepts a `scale`, and the header promises two things about it: the runs describe a map drawn at that many times its pixels, and data which does not cover that map exactly leaves it empty. These hand-made runs exercise neither promise at a larger scale.

The map needs the same run-building loop at two sizes, so I move it into a helper, `wholeMapRuns`, which takes the scale. Copying the loop into a second test would be shorter to review, but the two copies could drift apart, and the split of long runs at 0xFFFF is the sort of detail I want written once. I use `kLargePictureScale` as the larger scale, because that is the size the game really embeds, and an arbitrary factor would say less about the program.

The helper also places one pixel of land of no province at the very end of the map. With land only in the first five pixels, a lookup that used the layout's width as its row length would still answer correctly in row 0, so the check would prove little. At scale 3 the map is 2400 by 1644, and its last pixel is (2399, 1643). A correct lookup gives `kNoProvince` there. One that stepped by 800 per row would land at cell 1,316,799, which is sea, and one that compared against the layout's bounds would also answer `kSea`. The existing checks on `tiny` still hold: (4, 0) is land, and (5, 0) is the first pixel of the sea run. At scale 1 that sea run total becomes 438,394 pixels instead of 438,395, to make room for the corner.

For rejection I cover three mismatches. A whole large map followed by one further pixel of sea is too long by a single cell, which is the tightest overrun there is. The layout's 438,400 pixels decoded at scale 3 fall far short of the 3,945,600 needed, and the large runs decoded at the default scale go far past the end. All three must be empty under the header's rule. I check only `empty()` for them, because the header does not say what `width()` and `height()` report for a rejected map, and a test should not settle that by accident.

The large map takes about 4 MB once decoded, so a few of them in one test are affordable. No production code has to change. The new test asserts that the large map is not empty before it looks at any pixel, so a decoder that ignored `scale` would fail there first, with a clear cause.

@@ -18,6 +18,37 @@
 constexpr int W = MapLand::kWidth;
 constexpr int H = MapLand::kHeight;
 
+// Runs that cover exactly the map drawn at scale times its pixels: five pixels of land of no
+// province, then sea, and land of no province again in the last pixel.
+std::vector<unsigned char> wholeMapRuns(int scale) {
+    std::vector<unsigned char> runs = {254, 5, 0};
+    std::size_t left = static_cast<std::size_t>(W * scale) * static_cast<std::size_t>(H * scale) - 6;
+    while (left > 0) {
+        std::size_t n = std::min<std::size_t>(left, 0xFFFF);
+        runs.insert(runs.end(), {255, static_cast<unsigned char>(n & 0xFF),
+                                 static_cast<unsigned char>(n >> 8)});
+        left -= n;
+    }
+    runs.insert(runs.end(), {254, 1, 0});
+    return runs;
+}
+
+TEST(MapLand, RunsMakeAMapOnlyAtTheScaleTheyWereDrawnFor) {
+    constexpr int kScale = res::kLargePictureScale;
+    std::vector<unsigned char> runs = wholeMapRuns(kScale);
+    const MapLand large(runs, kScale);
+    ASSERT_FALSE(large.empty());
+    EXPECT_EQ(large.width(), W * kScale);
+    EXPECT_EQ(large.height(), H * kScale);
+    EXPECT_EQ(large.at(W * kScale - 1, H * kScale - 1), MapLand::kNoProvince);
+
+    // The other size's runs, either way round, and one pixel too many.
+    EXPECT_TRUE(MapLand(wholeMapRuns(1), kScale).empty());
+    EXPECT_TRUE(MapLand(runs).empty());
+    runs.insert(runs.end(), {255, 1, 0});
+    EXPECT_TRUE(MapLand(runs, kScale).empty());
+}
+
 TEST(MapLand, DamagedDataLeavesAnEmptyMapAndTheEmbeddedOneIsWhole) {
     const unsigned char shortRun[] = {3, 10, 0};
     const unsigned char ragged[] = {3, 10};
@@ -29,15 +60,7 @@
         EXPECT_TRUE(land.empty());
         EXPECT_EQ(land.at(0, 0), MapLand::kSea);
     }
-    // Exactly the map: one run of land of no province, then the rest sea.
-    std::vector<unsigned char> runs = {254, 5, 0};
-    std::size_t left = static_cast<std::size_t>(W) * H - 5;
-    while (left > 0) {
-        std::size_t n = std::min<std::size_t>(left, 0xFFFF);
-        runs.insert(runs.end(), {255, static_cast<unsigned char>(n & 0xFF),
-                                 static_cast<unsigned char>(n >> 8)});
-        left -= n;
-    }
+    const std::vector<unsigned char> runs = wholeMapRuns(1);
     MapLand tiny(runs);
     ASSERT_FALSE(tiny.empty());
     EXPECT_EQ(tiny.at(4, 0), MapLand::kNoProvince);
